The compendium route tests can import only one sort of pack: labelled "Lore", without a group, tied to no world and open to players. So no imported pack shows what happens when a pack is withheld from players, belongs to a particular world, or has a label and group that decide its place in the list. Let a test choose these properties for the pack it imports, with today's values as the defaults, and cover such packs in the list, index, entry, deletion and world content tests. These rules decide what players get to see.

The helper `import_pack` builds a `PackRow` in which nearly everything is a literal. The label is "Lore", the kind is "JournalEntry", the system is "dnd5e", the world and the group are `std::nullopt`, and `players` is true. A test can choose the id, the documents and the source text, and nothing else. Any imported pack that needs another property is therefore out of reach unless the test writes its own row.

That matters because the fixed columns are the ones that decide visibility. `players` says whether a player may browse the pack while the world has no saved choices, and `world_id` says which world the pack belongs to. Today the GM-only case rests on the built-in monsters pack, whose index a GM reads with status 200. An import with the same restriction, and an import tied to a world, are never tried.

The order of the list is in a similar state. I know that `list_packs` is documented to put packs without a group first, then to sort by group and then by label, byte by byte. When every import has the same label and no group, a test can only see that ungrouped packs precede the built-in ones. It cannot see how labels compare, or how groups compare with each other.

I want one small aggregate with the choosable properties, where each member's initializer is the value the helper uses now. Designated initializers then let a call name just what it cares about, as in `{.players = false}`. Calls that pass only an id and documents keep compiling and publish the same row as before, so tests that already rely on the helper keep their meaning.

The alternative that the code suggests is to append more defaulted parameters after `source`. That reads badly: a GM-only import would have to repeat the source text and pass two empty optionals before it reaches a bare `false`. Filling a `PackRow` in each test is no better, because every test would then repeat the kind, the system and the other columns that it does not care about.

The struct has to stand at namespace scope and not inside the fixture. A member function's default argument `{}` would need the default member initializers of a nested struct before the enclosing class is complete, and compilers reject that. A short comment should say so, because moving the struct into the fixture looks like an obvious tidy-up.

The source text moves into the same struct, so the one call that passes it positionally has to change. The "homebrew.gear" import in `DeletionRules` becomes `{.source = "Built system · Home 1"}`. Its row holds the same values as before, so the deletion cases below it are unaffected. The helper lives in an unnamed namespace, so no other translation unit can be calling it.

Take an import of "sealed" with one entry as the first example. Under the present helper its row has `players` true, so a player who asks for its index gets the list with "e". With `{.players = false}` the player should get `{"error":"no such compendium"}`, both for the index and for the entry itself, while the GM gets 200 for both. Publishing the pack again with the defaults should open it, since storing a row replaces every column.

For the order, take two ungrouped packs labelled "alpha" and "Zeta". Today both would be "Lore", so their labels could not tell them apart. With the labels set, "Zeta" comes first, because an upper-case letter has a lower byte value than a lower-case one. The same reasoning puts the group "Annex" ahead of the built-in packs and the group "zines" behind them. I choose ids and a publishing order that disagree with the expected result, so neither can produce it by accident.

One case should also pin down how an import is described to the GM. The helper passes an entry count of 0, but `publish_pack` takes the count from the written file, so two top-level documents should be listed as `"entries":2`. I keep nested documents out of that case, because whether they count is a separate question. The present comment on the helper calls the count of 0 fixed, which is misleading, so I reword it along with the signature.

A pack tied to a world needs a second world that really exists. The accounts fixture already has `add_world`, and its last argument keeps the new world from being launched, so the fixture's own world stays the running one. A pack of the running world should be listed to both members. A pack of the other world should be missing for both and answer its index request like an unknown pack, while the administrator still sees it among all packs.

The test of an import that takes a built-in id can say more with the same option. If that import is withheld from players, the player's list shrinks to "dnd5e.items", and after the deletion "dnd5e.spells" is listed again. That shows through the route that the restored row carries its own visibility, and not just its source text. The check has to run before the test takes hold of the database, because the route needs the database too.

`WorldContentChoices` already sends a choice for a pack of another system and expects that pack not to come back. A pack of another world should be treated the same way, so I import "cellar" for a second world, turn it on in the same request and expect it to be absent from the offer. The request must still answer 200, as it does for the unknown id. The comments there speak of one unfit pack, so they have to cover both.

I leave one question out on purpose: whether a saved choice with `browse` on opens a GM-only pack to players. It probably does, but that still has to be checked against the handler, and a test should not rest on my guess. Everything else I add follows from the documented storage functions or from what the existing checks establish for built-in packs, so the new cases should hold with the program as it stands.

@@ -23,6 +23,18 @@
 
 namespace fs = std::filesystem;
 using testing::pack_doc;
+
+// What a test may choose about a pack it imports. Left alone, the members describe an ungrouped
+// pack that is tied to no world and that players may browse. The struct stands outside the fixture
+// because a default argument in a class can't use the member initializers of a struct nested in
+// that same class.
+struct ImportTraits {
+  std::string label = "Lore";
+  std::string source = "Foundry: lore";
+  std::optional<std::string> group{};
+  std::optional<std::string> world_id{};
+  bool players = true;
+};
 
 // SetUp runs before each test, so every test starts with the built-in packs, three users and a
 // running dnd5e world. `admin` is a server administrator who never joins that world, which lets
@@ -48,12 +60,21 @@
     set_role(world, player, Role::player);
   }
 
-  // Publishes a row and file for a dnd5e pack tied to no world, with `players` true, so the
-  // fixture's world offers it to the player while no choices are saved. Label, kind and the entry
-  // count 0 are fixed whatever `docs` holds. An ASSERT here leaves only this helper, not the
-  // calling test.
-  void import_pack(std::string id, std::vector<Document> docs, std::string source = "Foundry: lore") {
-    PackRow row{std::move(id), "Lore", "JournalEntry", "dnd5e", std::nullopt, std::move(source), std::nullopt, 0, true, 5};
+  // Publishes a row and file for a dnd5e pack. With the default traits the fixture's world offers
+  // it to the player while no choices are saved. The kind is fixed whatever `docs` holds, and the
+  // entry count 0 only fills the column: `publish_pack` takes the count from the written file. An
+  // ASSERT here leaves only this helper, not the calling test.
+  void import_pack(std::string id, std::vector<Document> docs, ImportTraits traits = {}) {
+    PackRow row{std::move(id),
+                std::move(traits.label),
+                "JournalEntry",
+                "dnd5e",
+                std::move(traits.world_id),
+                std::move(traits.source),
+                std::move(traits.group),
+                0,
+                traits.players,
+                5};
     ASSERT_TRUE(publish_pack(*state, row, docs));
   }
 
@@ -113,6 +134,70 @@
   // doesn't give away that it is there.
   EXPECT_EQ(call("GET", "/api/packs/dnd5e.monsters/index", player).body, R"({"error":"no such compendium"})");
   EXPECT_EQ(call("GET", "/api/packs/dnd5e.monsters/index", gm).status, 200);
+}
+
+// Packs without a group come first, then the groups, and within a group the labels decide. All of
+// it is compared byte by byte, so upper case goes before lower case.
+TEST_F(PackRoutes, PacksAreListedByGroupThenLabel) {
+  // Neither the ids nor the order of publishing agree with the expected order, so neither can
+  // produce it by accident.
+  import_pack("a.low", {}, {.label = "alpha"});
+  import_pack("b.high", {}, {.label = "Zeta"});
+  import_pack("c.last", {}, {.label = "Alpha", .group = "zines"});
+  import_pack("d.rules", {}, {.label = "Rules", .group = "Annex"});
+  import_pack("e.maps", {}, {.label = "Maps", .group = "Annex"});
+  EXPECT_EQ(ids_of(call("GET", "/api/packs/all", admin)),
+            (std::vector<std::string>{"b.high", "a.low", "e.maps", "d.rules", "dnd5e.items", "dnd5e.monsters",
+                                      "dnd5e.spells", "c.last"}));
+}
+
+TEST_F(PackRoutes, AnImportIsListedWithItsOwnColumns) {
+  import_pack("annex",
+              {pack_doc("x", DocKind::item, R"({"name":"Lamp"})"), pack_doc("y", DocKind::item, R"({"name":"Rope"})")},
+              {.label = "House rules", .source = "Import: annex", .group = "Annex", .players = false});
+  auto for_gm = call("GET", "/api/packs", gm);
+  // The helper's row says 0 entries; the 2 comes from the file that was written.
+  EXPECT_EQ(for_gm.body.rfind(
+                R"x([{"id":"annex","label":"House rules","kind":"JournalEntry","system":"dnd5e","world":null,"source":"Import: annex","group":"Annex","entries":2,"players":false,"imported":)x",
+                0),
+            0u)
+      << for_gm.body;
+}
+
+TEST_F(PackRoutes, AnImportWithheldFromPlayersIsOnlyThereForTheGm) {
+  const std::vector<Document> docs{pack_doc("e", DocKind::entry, R"({"name":"Twist","body":{"html":"<p>a</p>"}})")};
+  import_pack("sealed", docs, {.players = false});
+  EXPECT_EQ(ids_of(call("GET", "/api/packs", player)), (std::vector<std::string>{"dnd5e.items", "dnd5e.spells"}));
+  // Knowing the ids doesn't help the player: the index and the entry itself are answered as if the
+  // pack didn't exist.
+  for (const char* path : {"/api/packs/sealed/index", "/api/packs/sealed/entries/e"}) {
+    EXPECT_EQ(call("GET", path, player).body, R"({"error":"no such compendium"})") << path;
+    EXPECT_EQ(call("GET", path, gm).status, 200) << path;
+  }
+  // Publishing the pack again replaces its row, so the same id is now open to the player.
+  import_pack("sealed", docs);
+  EXPECT_EQ(ids_of(call("GET", "/api/packs/sealed/index", player)), std::vector<std::string>{"e"});
+}
+
+TEST_F(PackRoutes, APackOfAWorldIsOfferedInThatWorldAlone) {
+  // The second world is not launched, so the fixture's world stays the running one.
+  const std::string other = add_world(gm, "Cellar", false);
+  ASSERT_FALSE(other.empty());
+  import_pack("here", {pack_doc("x", DocKind::item, R"({"name":"Lamp"})")}, {.label = "Here", .world_id = world});
+  import_pack("there", {pack_doc("y", DocKind::item, R"({"name":"Rope"})")}, {.label = "There", .world_id = other});
+  EXPECT_EQ(ids_of(call("GET", "/api/packs", player)),
+            (std::vector<std::string>{"here", "dnd5e.items", "dnd5e.spells"}));
+  auto for_gm = call("GET", "/api/packs", gm);
+  EXPECT_EQ(ids_of(for_gm), (std::vector<std::string>{"here", "dnd5e.items", "dnd5e.monsters", "dnd5e.spells"}));
+  EXPECT_NE(for_gm.body.find("\"world\":\"" + world + "\""), std::string::npos) << for_gm.body;
+  // Not even the GM, who also runs the other world, reaches that world's pack from this one.
+  for (const std::string* user : {&player, &gm}) {
+    EXPECT_EQ(ids_of(call("GET", "/api/packs/here/index", *user)), std::vector<std::string>{"x"});
+    EXPECT_EQ(call("GET", "/api/packs/there/index", *user).body, R"({"error":"no such compendium"})");
+  }
+  // The administrator's list is not bound to a world and holds both.
+  EXPECT_EQ(ids_of(call("GET", "/api/packs/all", admin)),
+            (std::vector<std::string>{"here", "there", "dnd5e.items", "dnd5e.monsters", "dnd5e.spells"}));
 }
 
 TEST_F(PackRoutes, IndexFiltersOrdersAndPicksFields) {
@@ -213,7 +298,7 @@
 TEST_F(PackRoutes, DeletionRules) {
   import_pack("mine", {pack_doc("x", DocKind::item, "{}")});
   import_pack("gone", {});
-  import_pack("homebrew.gear", {}, "Built system · Home 1");
+  import_pack("homebrew.gear", {}, {.source = "Built system · Home 1"});
   // Leaves a row without a file: deleting such a pack must still succeed, or the row could never
   // be cleared.
   fs::remove(pack_file_path(folder, "gone"));
@@ -249,8 +334,12 @@
 TEST_F(PackRoutes, DeletingAnImportThatTookABuiltInIdBringsTheBuiltInBack) {
   // Publishing under a built-in id replaces that pack's row, whose source is now the Foundry one,
   // so the deletion isn't refused as it is for a built-in pack.
-  import_pack("dnd5e.spells", {pack_doc("x", DocKind::item, "{}")});
+  // The import is withheld from players, so the player loses the spells for as long as it stands.
+  import_pack("dnd5e.spells", {pack_doc("x", DocKind::item, "{}")}, {.players = false});
+  EXPECT_EQ(ids_of(call("GET", "/api/packs", player)), std::vector<std::string>{"dnd5e.items"});
   ASSERT_EQ(call("DELETE", "/api/packs/dnd5e.spells", admin).status, 204);
+  // Asked before the database is held below, since the route needs it too.
+  EXPECT_EQ(ids_of(call("GET", "/api/packs", player)), (std::vector<std::string>{"dnd5e.items", "dnd5e.spells"}));
   auto held = state->db.hold();
   auto row = pack_by_id(held.connection, "dnd5e.spells");
   // Two checks in one: the query must have worked, and it must have found a row.
@@ -280,6 +369,9 @@
 
 TEST_F(PackRoutes, WorldContentChoices) {
   EXPECT_EQ(call("GET", "/api/world/content", player).body, R"({"error":"only a GM can change the world's content"})");
+  // This pack belongs to another world, which is not launched. The request below turns the pack on,
+  // and still it must not come back.
+  import_pack("cellar", {}, {.label = "Cellar", .world_id = add_world(gm, "Cellar", false)});
   // This dnd5e pack belongs to no world, so it fits the running one. The request below doesn't
   // mention it, and it must come back turned off and new.
   import_pack("world-free", {});  // a pack of another system
@@ -290,17 +382,19 @@
     ASSERT_TRUE(upsert_pack(held.connection, other));
   }
   // A choice may be written as the array `[on, browse, take]` or as an object, and both forms are
-  // mixed here. A pack of another system and an unknown id don't make the request fail.
+  // mixed here. A pack of another system, a pack of another world and an unknown id don't make the
+  // request fail.
   auto stored = call("PUT", "/api/world/content", gm,
-                     R"({"ruleset":"srd51","packs":{"dnd5e.items":[true,false,false],"pf2e.x":{"on":true,"browse":true,"take":true},"nothing":[true,true,true]}})");
+                     R"({"ruleset":"srd51","packs":{"dnd5e.items":[true,false,false],"pf2e.x":{"on":true,"browse":true,"take":true},"cellar":[true,true,true],"nothing":[true,true,true]}})");
   ASSERT_EQ(stored.status, 200) << stored.body;
   auto offer = json::parse(stored.body).value();
   EXPECT_EQ(offer["ruleset"], "srd51");
   EXPECT_EQ(offer["legacy"], false);
   for (const auto& pack : offer["packs"]) {
-    // `pf2e.x` was sent as turned on, but a pack that doesn't fit the world is never offered,
-    // whatever the saved choices say.
+    // `pf2e.x` and `cellar` were sent as turned on, but a pack that doesn't fit the world is never
+    // offered, whatever the saved choices say.
     EXPECT_NE(pack["id"], "pf2e.x");
+    EXPECT_NE(pack["id"], "cellar");
     if (pack["id"] == "dnd5e.items") {
       EXPECT_EQ(pack["on"], true);
       EXPECT_EQ(pack["browse"], false);
